The golden decks for interaction properties cover only contact properties whose options are each defined once, starting from an empty property. Users also define an option again with other values, or take one away. No test here says what the deck looks like after that, so a stale friction setting or a leftover option could reach an input file unnoticed. Please extend the test so that the "Pair" and "Bond" properties are also built on top of earlier definitions, some replaced and some removed, and require the existing golden decks unchanged, both part-based and flat.

Both contact properties in this deck begin the same way: the function makes an empty `kinC_ContactProperty`, calls `Set` for one option after another and returns the result. Every `Set` call therefore meets a property that does not yet hold that option, so the golden decks only ever see the path where an option is appended.

The property class has a second path. `Set` replaces an option of the same class in its place if the property already holds one, and `Remove` erases an option. The position matters, because the class keeps the options in the order of definition and treats the first one as special. A deck test is a good place to pin this down, since the deck is where a leftover value would do harm.

The cause of the gap is that the starting point is fixed. `PropertyDeckPairProperty` and `PropertyDeckBondProperty` take no argument, `PropertyDeckModel` takes none either, and the fixture's `DeckModel` simply calls it. A test has no way to hand in a property with a past. The need is a way to choose that starting point while the final definitions stay exactly as they are.

I let both property functions take the property they define their options on, by value, with an empty one as the default. Apart from the line that declares it, their bodies stay as they are, because they already work on a local called `property`. A small struct, `PropertyDeckStart`, carries the two starting properties into `PropertyDeckModel`, and the fixture holds one as `start_`. Left alone, it is empty, so the plain golden test and the fault-loop test build the same model as they do today.

One alternative is to add "Pair" to the builder twice, first with old values and then with the final ones. That would test how the builder treats a repeated name, which is a different question, and I would have to check what it does there. Another is to write a second model with its own golden files. That would duplicate the setup, and two separate files would not say that the decks must be equal.

Comparing with the same two golden files says precisely what I want: the history of a property does not show in the deck. I move the two file names into `ExpectPropertyDecks` in the fixture, so the existing test and the new ones name them in one place. The existing test still compares the same decks with the same files.

For the earlier definitions I want values that would be noticed if they survived. The friction option gets formulation 2 and a shear stress limit of 75.0, and the normal behaviour gets relation 2 with a stiffness of 1.0e5. Conductance depends on pressure instead of clearance, and the bond's damage is mode dependent with a power of 2.0. Several of these are members that the final definition never assigns, and those are the ones a careless merge would leave behind.

Take friction as the example. Under the present lines the property is empty, `Set<kinC_TangentialBehavior>()` appends a default option, and the function then gives it formulation 1 and the table 0.3. Under the new lines the start may already hold formulation 2 and the limit 75.0. The same call puts a fresh default option in that place, so the result is again formulation 1 with the table 0.3, and the limit is back at its unset value. If the old option were kept and only partly overwritten, the limit of 75.0 would remain and would probably appear in the deck.

The order needs care. Replacement keeps the position of the option, so an earlier definition in a different order would leave the final property in that different order. Whether the writer's output depends on the order is something I would have to check, and this test should not rest on it. The earlier definitions therefore follow the order of the final ones: friction, normal behaviour, damping, conductance, heat generation and radiation for the pair, then cohesive behaviour, damage and fracture for the bond.

That agreement could drift. If someone later gives the pair property a seventh option and forgets the earlier definition, the redefinition test would still pass while covering less. So that test also compares the option kinds of the earlier properties with those of properties defined from scratch, using a helper that lists the variant index of each option. A missing or misplaced kind then fails with the two lists printed, which is easier to read than a difference between whole decks.

For removal I use the two kinds that neither property defines: `kinC_ContactSection` and `kinC_ContactStateVariables`. The section goes in before the earlier options and the state variables after them, and then both are removed. This takes one option from the front and one from the end of a filled property, so the options between them have to keep their order. With the section in front, the first option kind is the section; once it is removed, friction is first for the pair and cohesive behaviour for the bond.

The removal test keeps the earlier values in place as well, so it also goes through replacement. I accept that overlap, because removing options from an otherwise empty property would just give an empty property again, which says little. The redefinition test stands alone, so if only the removal test fails, the fault lies with removal. I also check the first option kind before the removal, so that the test cannot pass because the section was never defined.

I leave the fault loops on the plain model. They write the deck again and again, and a property whose final content is the same gives the writer no new work to fail in. Running them over more starting points would mostly cost time. The film, cavity, impedance and incident-wave properties stay as they are too, since they do not go through `Set` and `Remove` of a contact property.

Few other things have to change. The helpers stay in the file's anonymous namespace with the prefix the others use, the kind list needs `<vector>`, and the opening comment should mention that the contact properties are also built from earlier definitions. The references returned by `Set` are used up before the next `Set` call, as in the existing functions, because appending to the property may move the options in memory. No golden file changes, and both new tests should pass with the program as it stands, because the final properties hold equal options in the same order.

@@ -6,9 +6,12 @@
 // cavity-radiation and an impedance property), an incident-wave property
 // reached through the incident wave that names it, and an actuator with its
 // property, written as a user element on Block-1's tip node.
+// The two contact properties are also built from earlier definitions, whose
+// options are replaced or removed: the decks must not show it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "HostModules/hst_ModelBuilder.h"
 #include "ModKerLow/rgnF_Set.h"
@@ -32,9 +35,9 @@
 }
 
 // Friction 0.3, HARD behaviour, a constant damping and the three gap
-// options.
-kinC_ContactProperty PropertyDeckPairProperty() {
-  kinC_ContactProperty property;
+// options, defined on top of what `property` holds.
+kinC_ContactProperty PropertyDeckPairProperty(
+    kinC_ContactProperty property = kinC_ContactProperty()) {
   kinC_TangentialBehavior& friction = property.Set<kinC_TangentialBehavior>();
   friction.formulation = 1;
   friction.table = cow_2DArray<double>({{0.3}});
@@ -53,9 +56,10 @@
 }
 
 // Cohesive behaviour with its own stiffnesses, damage with a linear
-// displacement evolution and stabilization, and a VCCT criterion.
-kinC_ContactProperty PropertyDeckBondProperty() {
-  kinC_ContactProperty property;
+// displacement evolution and stabilization, and a VCCT criterion, defined on
+// top of what `property` holds.
+kinC_ContactProperty PropertyDeckBondProperty(
+    kinC_ContactProperty property = kinC_ContactProperty()) {
   kinC_CohesiveBehavior& cohesive = property.Set<kinC_CohesiveBehavior>();
   cohesive.defaultContactPenalties = false;
   cohesive.table = {{1.0e6, 1.0e6, 1.0e6}};
@@ -70,7 +74,55 @@
   return property;
 }
 
-hst_ModelBuilder PropertyDeckModel() {
+// What the two contact properties hold before the deck's options are defined
+// on them: nothing, unless a test fills them.
+struct PropertyDeckStart {
+  kinC_ContactProperty pair;
+  kinC_ContactProperty bond;
+};
+
+// Other values for each option of the pair property, in the same order.
+void PropertyDeckStalePair(kinC_ContactProperty& property) {
+  kinC_TangentialBehavior& friction = property.Set<kinC_TangentialBehavior>();
+  friction.formulation = 2;
+  friction.shearStressLimit = 75.0;
+  kinC_NormalBehavior& normal = property.Set<kinC_NormalBehavior>();
+  normal.pressureOverclosure = 2;
+  normal.contactStiffness = 1.0e5;
+  kinC_ContactDamping& damping = property.Set<kinC_ContactDamping>();
+  damping.variation = 1;
+  damping.table = {{0.1, 0.0}, {0.0, 0.3}};
+  kinC_GapConductance& conductance = property.Set<kinC_GapConductance>();
+  conductance.pressureDependency = true;
+  conductance.pressureTable = {{1.0, 0.0}, {2.0, 0.5}};
+  property.Set(kinC_GapHeatGeneration{0.2, 0.7});
+  property.Set<kinC_GapRadiation>().table = {{3.0, 0.0}, {1.0, 0.5}};
+}
+
+// The same for the bond property.
+void PropertyDeckStaleBond(kinC_ContactProperty& property) {
+  kinC_CohesiveBehavior& cohesive = property.Set<kinC_CohesiveBehavior>();
+  cohesive.eligibility = 1;
+  cohesive.coupling = 1;
+  cohesive.table = {{5.0, 6.0, 7.0}};
+  kinC_CohesiveDamage& damage = property.Set<kinC_CohesiveDamage>();
+  damage.criterion = 2;
+  damage.mixedMode = true;
+  damage.power = 2.0;
+  kinC_FractureCriterion& fracture = property.Set<kinC_FractureCriterion>();
+  fracture.type = 1;
+  fracture.tolerance = 0.1;
+}
+
+// The kind codes of the options of `property`, in their order.
+std::vector<int> PropertyDeckOptionKinds(const kinC_ContactProperty& property) {
+  std::vector<int> kinds;
+  for (const kinC_ContactOption& option : property.Options())
+    kinds.push_back(static_cast<int>(option.index()));
+  return kinds;
+}
+
+hst_ModelBuilder PropertyDeckModel(const PropertyDeckStart& start) {
   hst_ModelBuilder b("Model-1");
   b.AddPart("Block", hst_GridMesh(1, 1, 2));
   aif_AddPartSurface(b, "Block", "Top", 40, 1, "S2", {1, 2});
@@ -89,8 +141,8 @@
   b.AddInstance("Block-2", "Block", placed);
   b.AddStep("Step-1", kprC_StaticStep());
 
-  b.AddInteractionProperty("Pair", PropertyDeckPairProperty());
-  b.AddInteractionProperty("Bond", PropertyDeckBondProperty());
+  b.AddInteractionProperty("Pair", PropertyDeckPairProperty(start.pair));
+  b.AddInteractionProperty("Bond", PropertyDeckBondProperty(start.bond));
   kinC_FilmConditionProp film;
   film.SetTable({{10.0, 20.0}, {12.5, 40.0}});
   b.AddInteractionProperty("Film-1", film);
@@ -158,12 +210,46 @@
 
 class InteractionPropertyDeck : public aif_test::GoldenDeckFixture {
  protected:
-  hst_ModelBuilder DeckModel() const override { return PropertyDeckModel(); }
+  hst_ModelBuilder DeckModel() const override { return PropertyDeckModel(start_); }
+
+  // The golden decks are the same whatever the properties start from.
+  void ExpectPropertyDecks() {
+    ExpectGoldenDecks("aif/interactions/golden/interaction_properties_part_based.inp",
+                      "aif/interactions/golden/interaction_properties_flat.inp");
+  }
+
+  PropertyDeckStart start_;
 };
 
 TEST_F(InteractionPropertyDeck, GoldenDecksPartBasedAndFlat) {
-  ExpectGoldenDecks("aif/interactions/golden/interaction_properties_part_based.inp",
-                    "aif/interactions/golden/interaction_properties_flat.inp");
+  ExpectPropertyDecks();
+}
+
+// An option defined again replaces the earlier one in its place.
+TEST_F(InteractionPropertyDeck, RedefinedOptionsLeaveTheDecksUnchanged) {
+  PropertyDeckStalePair(start_.pair);
+  PropertyDeckStaleBond(start_.bond);
+  // The earlier definitions cover each option, in the same order.
+  EXPECT_EQ(PropertyDeckOptionKinds(PropertyDeckPairProperty()),
+            PropertyDeckOptionKinds(start_.pair));
+  EXPECT_EQ(PropertyDeckOptionKinds(PropertyDeckBondProperty()),
+            PropertyDeckOptionKinds(start_.bond));
+  ExpectPropertyDecks();
+}
+
+// Options removed from the front and the end leave the others in order.
+TEST_F(InteractionPropertyDeck, RemovedOptionsLeaveTheDecksUnchanged) {
+  start_.pair.Set(kinC_ContactSection{2.0, 0.5});
+  start_.bond.Set(kinC_ContactSection{2.0, 0.5});
+  PropertyDeckStalePair(start_.pair);
+  PropertyDeckStaleBond(start_.bond);
+  for (kinC_ContactProperty* property : {&start_.pair, &start_.bond}) {
+    property->Set(kinC_ContactStateVariables{3});
+    EXPECT_EQ(kinC_CONTACT_SECTION, property->FirstOptionKind());
+    property->Remove<kinC_ContactSection>();
+    property->Remove<kinC_ContactStateVariables>();
+  }
+  ExpectPropertyDecks();
 }
 
 TEST_F(InteractionPropertyDeck, EveryFaultLeavesNoFile) {
